The settings dialog corrects a number field only when the user leaves it. If the dialog is stored while the cursor is still in the field, an unusable tolerance, backup interval, dairy figure or feed figure goes into the settings as typed. On opening, an out-of-range tolerance, backup interval or standard milking-day count is also shown uncorrected and can be stored again. Opening and storing should apply the same corrections to these fields as leaving them does, and storing should also put the decimal fields, including the default values, into their usual form. No extra message should appear.

The rules for the number fields sit in the leave handlers. `tzahlVerlassen` resets the tolerance in `tzahl[6]` and, when `i` is 8, the backup interval in `tzahl[8]`. `tzahlmlpVerlassen` and `tzahlfutterVerlassen` format a decimal field and then call `zahlfelderMlpPruefen` or `zahlfelderFutterPruefen`. `speichern`, by contrast, fetches the settings and starts storing at once. It relies on some earlier leave event having cleaned up every field.

That assumption is weak. The window connects the leave handlers and the storing as separate actions, so nothing in this class guarantees their order. Closing the window while the cursor is still in a field is the likely way to store a value that no rule has seen. The logic class should not depend on focus events arriving first.

Opening has a related gap. `oeffnen` copies the stored backup interval into `tzahl[8]` without a check, and nothing there checks the tolerance either. The dairy tab is almost right, because each real passes through `tzahlmlpVerlassen`, which checks the tab's fields together. But `tzahlmlp[8]` is filled from `melktageStandard` only after that loop, so the value that the check has just seen is overwritten by the raw stored one.

Two values show the effect. With a tolerance of "45" typed and no leave event, `speichern` today leaves "45" in the field and goes on to store it. The leave rule would have turned it into "20", because 45 is above 30. With the new lines, `toleranzPruefen` sets the field to "20" before anything is stored. A stored backup interval of 0 is shown as "0" today; in future `oeffnen` shows "14", the same value that leaving the field gives.

The simplest idea would be to call the leave handlers from `speichern` for every index. For the tolerance and the interval that would mean calling `tzahlVerlassen`, which can also show the hint about theoretical limits for the cycle fields. A message box for a field the user may not have touched, at every tab change, would be wrong. I therefore move the two resets into small functions in the unnamed namespace, `toleranzPruefen` and `intervallPruefen`, and call those directly. The cycle fields that only get a hint keep whatever was typed.

For the dairy and feed tabs, calling the handlers in a loop has a subtler flaw. Each handler formats one field and then checks the tab. Leaving the first decimal field would therefore check the later ones before they are formatted. A dairy value of "0.0009" with three decimals becomes "0.001" when its own field is left, and only then is it checked. In a loop it would be checked as 0.0009 while an earlier field was being handled, and it could be replaced by the standard value. Storing would then give a different result from leaving the field.

So `speichern` formats all decimal fields of a tab first and runs the check once afterwards. To avoid a second copy of the index lists, `stellenMlp` and `stellenFutter` return the number of decimals for a field, with 0 meaning that it is not formatted. The leave handlers use the same functions, and their results stay the same: dairy fields 3 to 5 get two decimals and 6 and 7 get three, while feed fields 1, 3 and 5 get two and field 4 gets one.

The default values have no range check in their leave handler, only the formatting. I call `tzahlvorgabeVerlassen` for each of them in `speichern`, which is safe because the handler touches one field and shows nothing. This also helps with a pasted decimal comma: `formatiert` probably reads it correctly and writes a point, whereas the plain number reader used for storing probably stops at the comma. The declared behaviour of `zahl2rechtsbuendig`, a point as decimal mark, supports the first half of that.

In `oeffnen` the fix for `tzahlmlp[8]` is a matter of order. If it is filled together with the other whole numbers, the existing loop checks it and nothing overwrites it afterwards. The decimals that are not yet filled are still reset on the way and then replaced, exactly as the comment there describes. The tolerance and the interval get their checks directly after `tzahl[8]` is filled, since the tolerance is already in place by then.

One visible consequence is that `speichern` now changes the dialog's own values as well as the settings. I want that, because the field and the stored value should agree. Whether the window refreshes its line edits after storing still has to be checked. If it does not, an old text may stay on screen, but the next store corrects it again, so the settings stay sound. Repeated stores are harmless, because a formatted value formats to itself and a reset value lies within its range.

Accepted values should survive. A tolerance of "0" or "30" passes, because the comparison rejects only values below 0 or above 30, and an interval of "1" passes as well. A decimal typed with too many places is now rounded on storing even if its field was never left, which is the same rounding that leaving it would have applied. An empty tolerance reads as 0 and is therefore not reset, as before, whereas an empty interval reads as 0 and becomes "14".

Tests should set fields directly and call `speichern` without any leave handler. Useful cases are a tolerance of "45", an interval of "0", an emptied dairy price and a feed value outside its limits, each compared with what the matching leave handler produces. The "0.0009" case should pin the order of formatting and checking. For `oeffnen`, a stored tolerance, interval and standard milking-day count outside their limits should appear corrected. A last case should assert that `speichern` shows no message when a cycle field is outside its theoretical limits.

@@ -56,6 +56,37 @@
     while (i < s.size() && s.at(i) == QLatin1Char(' '))
         ++i;
     return s.mid(i);
+}
+
+// Decimals a field of the dairy tab is written with; 0 for a field that is not reformatted.
+int stellenMlp(int i)
+{
+    if (i == 3 || i == 4 || i == 5)
+        return 2;
+    return i == 6 || i == 7 ? 3 : 0;
+}
+
+// The same for the fields of the feed tab.
+int stellenFutter(int i)
+{
+    if (i == 1 || i == 3 || i == 5)
+        return 2;
+    return i == 4 ? 1 : 0;
+}
+
+// The tolerance of the cycle-date check: 0 to 30 days, anything else becomes 20.
+void toleranzPruefen(QString &feld)
+{
+    const double v = leadingNumber(feld);
+    if (v < 0 || v > 30)
+        feld = QStringLiteral("20");
+}
+
+// The backup interval: at least 1, anything less becomes 14.
+void intervallPruefen(QString &feld)
+{
+    if (leadingNumber(feld) < 1)
+        feld = QStringLiteral("14");
 }
 
 } // namespace
@@ -109,9 +140,13 @@
     kon[0] = s.zyklusPruefen() == 1;
     kon[1] = s.geburtsdatumPruefen() == 1;
     tzahl[8] = QString::number(s.sicherungsIntervall());
+    toleranzPruefen(tzahl[6]);
+    intervallPruefen(tzahl[8]);
     tzahlmlp[0] = QString::number(s.melktageLeistung305());
     tzahlmlp[1] = QString::number(s.maxMelktage());
     tzahlmlp[2] = QString::number(s.maxPruefabstand());
+    // Filled before the reals, so that the check of the tab below covers it too.
+    tzahlmlp[8] = QString::number(s.melktageStandard());
 
     // Each real is shown through the leave rule of its tab, which also resets a value out of
     // range; the fields not yet filled are reset on the way and overwritten right after.
@@ -119,7 +154,6 @@
         tzahlmlp[i] = kurzeZahl(s.faktor(i - 3));
         tzahlmlpVerlassen(i);
     }
-    tzahlmlp[8] = QString::number(s.melktageStandard());
     for (int i = 0; i <= 6; ++i) {
         tzahlfutter[i] = kurzeZahl(s.faktor(5 + i));
         tzahlfutterVerlassen(i);
@@ -180,6 +214,24 @@
 {
     Settings &s = *m_ctx.settings;
 
+    // Storing can come before the field with the cursor is left, so the corrections of leaving
+    // are made here too, without a message. A tab is formatted whole before it is checked: a
+    // dairy value of 0.0009 counts as the 0.001 it is shown as.
+    toleranzPruefen(tzahl[6]);
+    intervallPruefen(tzahl[8]);
+    for (int i = 0; i < int(tzahlmlp.size()); ++i) {
+        if (const int stellen = stellenMlp(i))
+            tzahlmlp[i] = formatiert(tzahlmlp[i], stellen, tzahlmlpLaenge[i]);
+    }
+    zahlfelderMlpPruefen();
+    for (int i = 0; i < int(tzahlfutter.size()); ++i) {
+        if (const int stellen = stellenFutter(i))
+            tzahlfutter[i] = formatiert(tzahlfutter[i], stellen, tzahlfutterLaenge[i]);
+    }
+    zahlfelderFutterPruefen();
+    for (int i = 0; i < int(tzahlvorgabe.size()); ++i)
+        tzahlvorgabeVerlassen(i);
+
     for (int i = 0; i < 6; ++i)
         s.setText(3 + i, t[i]);
     if (optihit >= 0)
@@ -269,19 +321,15 @@
         if (ausserhalb)
             m_ctx.ui->message(kBereichHinweis, Ui::Icon::Information);
     }
-    const double toleranz = leadingNumber(tzahl[6]);
-    if (toleranz < 0 || toleranz > 30)
-        tzahl[6] = QStringLiteral("20");
-    if (i == 8 && leadingNumber(tzahl[8]) < 1)
-        tzahl[8] = QStringLiteral("14");
+    toleranzPruefen(tzahl[6]);
+    if (i == 8)
+        intervallPruefen(tzahl[8]);
 }
 
 void EinstellungenLogik::tzahlmlpVerlassen(int i)
 {
-    if (i == 3 || i == 4 || i == 5)
-        tzahlmlp[i] = formatiert(tzahlmlp[i], 2, tzahlmlpLaenge[i]);
-    else if (i == 6 || i == 7)
-        tzahlmlp[i] = formatiert(tzahlmlp[i], 3, tzahlmlpLaenge[i]);
+    if (const int stellen = stellenMlp(i))
+        tzahlmlp[i] = formatiert(tzahlmlp[i], stellen, tzahlmlpLaenge[i]);
     zahlfelderMlpPruefen();
 }
 
@@ -315,10 +363,8 @@
 
 void EinstellungenLogik::tzahlfutterVerlassen(int i)
 {
-    if (i == 1 || i == 3 || i == 5)
-        tzahlfutter[i] = formatiert(tzahlfutter[i], 2, tzahlfutterLaenge[i]);
-    else if (i == 4)
-        tzahlfutter[i] = formatiert(tzahlfutter[i], 1, tzahlfutterLaenge[i]);
+    if (const int stellen = stellenFutter(i))
+        tzahlfutter[i] = formatiert(tzahlfutter[i], stellen, tzahlfutterLaenge[i]);
     zahlfelderFutterPruefen();
 }
 
